The random-file test of the settings reader runs 3000 rounds. In every round it does string work that passing rounds do not need: it builds a failure message holding a full copy of the file text, and it allocates new strings for the text and the pieces edited into it. Please cut this overhead from the loop. The random draws, the texts they produce, the real file written each round, all checks, and the round number and text reported on failure must stay as they are. The file access itself is not in question.

The loop body runs 3000 times, so anything it does per round is multiplied by that number. Each round produces a text, writes it to a real file, reads it through a new FolderIniComponent and IniFile, and checks the outcome. Writing and reading the file are the point of the test. Several other steps in the loop only move strings around, and those are what I want to reduce.

The clearest waste is `context`. It is a std::string built right after Read_Ini_File, from the round number and the whole of `text`. It is used only as the streamed message of the ASSERT macros. In a passing run none of those messages is ever printed, yet each round pays for converting the number, concatenating the pieces and copying the text.

gtest already offers what I need here. The expression streamed into an ASSERT macro sits in the branch taken on failure, so it is not evaluated when the check holds. If `context` becomes a lambda and the checks stream `context()`, the message is built only when a check fails. The lambda captures `round` and `text` by reference. That is safe because nothing changes either of them between the write and the checks, and the lambda does not outlive the round.

SCOPED_TRACE looks like a shorter way, because it would take the message off each check. However, it evaluates its message when the trace is set up, so the cost would be paid in every round again. A small type with its own stream operator would also be lazy and would leave the check lines alone, but it needs more code than a one-line lambda. I prefer the lambda, even though every check in the two branches then gains a pair of parentheses.

In round 7, for example, the present code always creates the string "round 7:\n" followed by the full text, and then discards it when the checks pass. With the lambda, a passing round 7 creates nothing. If a check in round 7 fails, the message is the same "round 7:\n" plus the same text, so the failing input can still be copied from the output.

The second cost is `text` itself. It is declared inside the loop, so each round starts from an empty string, allocates a buffer for the copy of `base` or for the random characters, possibly grows it during the edits, and frees it at the end. Declaring it before the loop keeps its capacity from one round to the next. The assignment `text = base` then normally copies into memory that is already there, and a reserve of 1024 characters before the first round should make later growth rare.

Keeping the buffer brings one danger: a round must not see leftovers of the round before it. The branch that starts from `base` is safe, because the assignment replaces the whole content. The random branch currently relies on `text` being empty and appends to it, so it has to change. I resize the string to the drawn length and then overwrite every character. When the drawn length is 0, the loop does nothing today and the text is empty; with the resize it is empty as well, whatever the previous round held.

The order of the random draws matters more than it may seem. The generator is seeded with a fixed value, so the sequence of texts is reproducible, and the counts of successes and failures depend on it. Today the random branch draws the length first and then one `anyChar` per character from front to back. Resizing first and filling with a range-based loop makes the same calls in the same order, so the text comes out the same.

Repeating a line creates a temporary through `substr`. I assign the same range into a `line` string that also lives outside the loop. The position and count expressions stay exactly as they are, including the case where no newline follows `from`. Then `find` returns npos and the unsigned arithmetic wraps: for a positive `from` the count is very large and is cut off at the end of the text, and for a `from` of 0 it is 0. `assign` with a position and a count follows the same rules as `substr`, so both cases keep their result. Inserting a range of `text` into itself would save the helper string, but it relies on the library handling the overlap, and I would rather keep the separate copy.

The random replacement number comes from std::to_string, which returns a new string that often runs to dozens of digits. Up to C++23 that function is defined to print as "%f" does, so std::snprintf with that format into a local array gives the same characters without a string. A draw of 3000000000 with a power of 0 gives "1000000000.000000" both ways, and a draw of 0 gives "-2000000000.000000" both ways.

The array must hold the longest number. The largest value here is a little under 4.3e88, which has 89 digits before the point and takes 96 characters with the six decimals. I still choose 320, because that holds any finite double printed this way, so the size does not depend on the factor of 80 in the expression. The return value of snprintf is then the true length, and I pass it to `replace`. The arithmetic expression stays whole, because C++ leaves the order of its two draws to the compiler and I do not want to disturb that. The comment beside it names std::to_string, so it has to name the format instead.

The path `folder / kName` is also put together anew in each round, although neither part changes. I compute it once next to the folder and pass it to WriteBytes. WriteBytes itself stays as it is: it removes the old file and creates a new one, because truncating a file in place would cause flushes on ext4. I also leave the new component, settings record and dialog recorder in each round, since the comment there gives the reason: no state may leak between reads.

I do not expect a dramatic change in total time. The file operations probably dominate a round, and they remain. Reading from memory instead of a file would save far more, but it would take the real component out of the test, which would weaken it. What I can remove safely is the work that contributes nothing to a passing round.

No new case is needed, because the existing checks pin what matters. Both branches keep the same comparisons, and the two counters still have to exceed 300 at the end. To confirm the change, I would print the texts of all rounds before and after it with the same compiler and compare them, and I would make one check fail on purpose to see that the round number and the text still appear in the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <sstream>
 
@@ -380,13 +381,20 @@
     };
 
     TempFolder folder;
+    const std::filesystem::path settingsPath = folder / kName;
+    // Both strings live across the rounds so that their memory is reused. Every round gives them
+    // their whole content anew, so nothing of an earlier round remains in them.
+    std::string text, line;
+    text.reserve(1024);
     int successes = 0, failures = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
         // Every tenth round is pure random text of up to 299 characters; the other rounds apply
         // one to three edits to the base file.
         if (round % 10 == 0) {
-            for (std::size_t i = below(300); i > 0; --i) text += anyChar();
+            // The length is drawn first, then each character from front to back. All of them are
+            // overwritten, including those kept by the resize.
+            text.resize(below(300));
+            for (char& c : text) c = anyChar();
         } else {
             text = base;
             for (std::size_t edits = 1 + below(3); edits > 0; --edits) {
@@ -402,7 +410,7 @@
                     // copy of it elsewhere, making duplicate keys or sections.
                     std::size_t from = text.rfind('\n', at);
                     from = from == std::string::npos ? 0 : from + 1;
-                    std::string line = text.substr(from, text.find('\n', from) - from + 1);
+                    line.assign(text, from, text.find('\n', from) - from + 1);
                     text.insert(below(text.size()), line);
                     break;
                 }
@@ -411,19 +419,21 @@
                     if (equals == std::string::npos) break;
                     std::size_t end = text.find('\n', equals);
                     // A random 32-bit value times 10 to the power 0 to 79, minus 2e9, spans
-                    // negative, in-range and far out-of-range numbers. std::to_string prints six
-                    // fixed decimals, so huge values become long digit strings.
-                    std::string number = std::to_string(static_cast<double>(random()) * std::pow(10.0, below(80)) -
-                                                        2e9);
+                    // negative, in-range and far out-of-range numbers. "%f" prints six fixed
+                    // decimals, so huge values become long digit strings; 320 characters hold any
+                    // finite double printed this way.
+                    char number[320];
+                    const int length = std::snprintf(number, sizeof number, "%f",
+                                                     static_cast<double>(random()) * std::pow(10.0, below(80)) - 2e9);
                     // The value is replaced from after '=' up to the line end, or to the end of
                     // the text if there is none.
                     text.replace(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1,
-                                 number);
+                                 number, static_cast<std::size_t>(length));
                 }
                 }
             }
         }
-        WriteBytes(folder / kName, text);
+        WriteBytes(settingsPath, text);
         // A new component, settings record and dialog recorder each round keep any state from
         // leaking between reads.
         FolderIniComponent ini(folder.Path());  // each round is a start of its own
@@ -433,30 +443,32 @@
         IniFile file(ini, settings, dialogs, "F", '.');
         file.Read_Ini_File();
 
-        std::string context = "round " + std::to_string(round) + ":\n" + text;
+        // gtest evaluates what is streamed into a check only when the check fails, so a passing
+        // round never builds this message.
+        const auto context = [&] { return "round " + std::to_string(round) + ":\n" + text; };
         if (dialogs.shown.empty()) {
             ++successes;
             // A silent read must install the same factors it keeps, with every value inside its
             // range and every factor finite.
-            ASSERT_EQ(WorkingFactors(settings), StoredFactors(file)) << context;
-            ASSERT_GE(file.Ini_Last_Frequency(), InstrumentSettings::kMinFrequency) << context;
-            ASSERT_LE(file.Ini_Last_Frequency(), InstrumentSettings::kMaxFrequency) << context;
-            ASSERT_LE(std::fabs(file.Ini_Frequency_Error()), 0.1f) << context;
-            ASSERT_GE(file.Ini_Last_Level(), InstrumentSettings::kMinLevel) << context;
-            ASSERT_LE(file.Ini_Last_Level(), InstrumentSettings::kMaxLevel) << context;
+            ASSERT_EQ(WorkingFactors(settings), StoredFactors(file)) << context();
+            ASSERT_GE(file.Ini_Last_Frequency(), InstrumentSettings::kMinFrequency) << context();
+            ASSERT_LE(file.Ini_Last_Frequency(), InstrumentSettings::kMaxFrequency) << context();
+            ASSERT_LE(std::fabs(file.Ini_Frequency_Error()), 0.1f) << context();
+            ASSERT_GE(file.Ini_Last_Level(), InstrumentSettings::kMinLevel) << context();
+            ASSERT_LE(file.Ini_Last_Level(), InstrumentSettings::kMaxLevel) << context();
             for (float factor : {file.Ini_FCL_A(), file.Ini_FCL_B(), file.Ini_ACL_A(), file.Ini_ACL_B()})
-                ASSERT_TRUE(std::isfinite(factor)) << context;
+                ASSERT_TRUE(std::isfinite(factor)) << context();
         } else {
             ++failures;
-            ASSERT_EQ(dialogs.shown.size(), 1u) << context;
-            ASSERT_EQ(dialogs.shown[0].title, "Ini File Readin Error") << context;
+            ASSERT_EQ(dialogs.shown.size(), 1u) << context();
+            ASSERT_EQ(dialogs.shown[0].title, "Ini File Readin Error") << context();
             // The failure path resets the start-up frequency to the fallback and restores the
             // default factors everywhere.
-            ASSERT_EQ(file.Startup_Values().lastFrequency, IniFile::kFallbackFrequency) << context;
-            ASSERT_EQ(file.Ini_Frequency_Error(), 0.0f) << context;
-            ASSERT_EQ(file.Ini_Last_Level(), 0.0f) << context;
-            ASSERT_EQ(StoredFactors(file), kDefaultFactors) << context;
-            ASSERT_EQ(WorkingFactors(settings), kDefaultFactors) << context;
+            ASSERT_EQ(file.Startup_Values().lastFrequency, IniFile::kFallbackFrequency) << context();
+            ASSERT_EQ(file.Ini_Frequency_Error(), 0.0f) << context();
+            ASSERT_EQ(file.Ini_Last_Level(), 0.0f) << context();
+            ASSERT_EQ(StoredFactors(file), kDefaultFactors) << context();
+            ASSERT_EQ(WorkingFactors(settings), kDefaultFactors) << context();
         }
     }
     // Both outcomes must actually be exercised for the check above to mean anything.
